Comparer repeats itself where it explains a changed answer. The comparison's stop token, memory limit and deadline are copied field by field both for asking a question and for the cause search, so a limit added later could reach one and miss the other. The two findCause calls in compareAnswers are mirror images that differ in which catalogue counts as better, which makes a swapped argument easy to overlook. State each of these rules once, and let compareAnswers read as a plain account of comparing two answers. Every comparison must give the same result as today.

compareAnswers currently does several jobs after it knows the kind of change. It fetches the content of both parts, builds the AnswerDifference, prepares a CauseLimits, decides which catalogue answered better, and calls findCause in one of two branches. The branch for Lost and Dearer passes present, former, before.path and before.answer.weight, then reverses the differences. The branch for the remaining changes other than Open passes former, present, after.path and after.answer.weight. Four arguments therefore have to flip together, and the types do not help: both catalogues are CatalogueContent, and both paths and both weights share their types too. A swapped pair would compile and quietly explain the change the wrong way round.

The second repetition is in the limits. limitsFromNow assigns stop, memory and deadline from limits_ to a new SearchLimits, and compareAnswers assigns the same three fields to cause.search. Both express one rule: whatever ends the whole comparison also ends each search made for it, and the memory limit applies to each search. Nothing ties the two copies together, so they can drift apart.

For the limits I want a small free function, bound, that sets those three fields on a SearchLimits it is given. The obvious alternative is a function that returns a fresh SearchLimits, which would suit limitsFromNow, but it would be wrong for the cause search. There the code starts from limits_.cause, whose search member can also carry progress and betterPath callbacks. Assigning a fresh object over it would drop them. Writing into an existing object keeps every field that is not one of the three, as today. Reusing limitsFromNow for the cause would be wrong as well, because it narrows the deadline by the time allowed for one question, while the cause search has its own time in CauseLimits.

For the cause I want a private method, causeOf, that decides the direction once. A single flag, isWorse, is true for Lost and Dearer, and it selects three references: the worse catalogue, the better catalogue, and the better answer with its path. After that there is one findCause call, and the same flag decides whether the result is reversed. Path and weight come from the same AnswerWithPath, so they can no longer be taken from different sides. compareAnswers keeps the check for Open and otherwise only builds the difference.

Take a question whose path weighs 5 in the former catalogue and 7 in the present one, so the change is Dearer. Today findCause gets present as the worse catalogue, former as the better one, before.path and 5, and its differences are reversed. With causeOf, isWorse is true, worse is parts.present, better is parts.former, and best is before, so the same values arrive and the same reversal follows. If instead the former catalogue has no path and the present one has a path of weight 4, the change is Gained. isWorse is false, findCause gets former, present, after.path and 4, and nothing is reversed, which matches the present second branch.

Open needs care, because causeOf has no sensible direction for it. Today neither branch runs for Open and cause stays empty, so the caller must keep that check and the comment on causeOf should state the restriction. One small side effect is that the content of both parts is no longer fetched for an Open change, where it goes unused anyway. That saves some copying and alters no answer.

The deadline must still be assigned unconditionally. If the comparison has none, today's code clears any deadline set in limits_.cause.search, and bound has to do the same. Lifetimes are safe too: the two contents become temporaries that live until findCause returns, and ChangeCause holds its differences by value.

No declaration outside this code has to change. Tests should pin down all four directed changes, checking for Lost and Dearer that the former and present sides of the cause read in the catalogues' own order, and that an Open change carries no cause. A case with a progress callback in the cause's search limits would guard against replacing that object wholesale.

@@ -111,6 +111,13 @@
   for (auto& each : difference.versions) std::swap(each.former, each.present);
   for (auto& each : difference.hops) std::swap(each.former, each.present);
   return difference;
+}
+
+/// Puts a search under the limits of the whole comparison. Its other settings stay.
+void bound(pathfinder::SearchLimits& search, const ComparisonLimits& limits) {
+  search.stop = limits.stop;
+  search.memory = limits.memory;
+  search.deadline = limits.deadline;
 }
 
 /// Compares the answers to one question after the other, with what is linked for one kept for the
@@ -166,9 +173,7 @@
   // 2s and a deadline 1s away, the search gets 1s.
   pathfinder::SearchLimits limitsFromNow() const {
     pathfinder::SearchLimits search;
-    search.stop = limits_.stop;
-    search.memory = limits_.memory;
-    search.deadline = limits_.deadline;
+    bound(search, limits_);
     if (!limits_.time) return search;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(*limits_.time);
@@ -187,6 +192,24 @@
       }
     }
     return false;
+  }
+
+  // Why an answer changed, for any change but Open. findCause goes from the worse catalogue toward
+  // the better one, and takes the path and weight of the better one.
+  ChangeCause causeOf(const Question& question, AnswerChange change, const Parts& parts,
+                      const AnswerWithPath& before, const AnswerWithPath& after) const {
+    const bool isWorse = change == AnswerChange::Lost || change == AnswerChange::Dearer;
+    const AskedCatalogue& worse = isWorse ? parts.present : parts.former;
+    const AskedCatalogue& better = isWorse ? parts.former : parts.present;
+    const AnswerWithPath& best = isWorse ? before : after;
+    // The cause search keeps its own time and question limits.
+    CauseLimits limits = limits_.cause;
+    bound(limits.search, limits_);
+    ChangeCause cause = findCause(worse.content(), better.content(), question, best.path,
+                                  best.answer.weight, limits);
+    // Reversed, the differences read from former to present again.
+    if (isWorse) cause.through = reversed(std::move(cause.through));
+    return cause;
   }
 
   std::optional<AnswerDifference> compareAnswers(const Question& question, Parts& parts) const {
@@ -202,25 +225,9 @@
     }
     const auto change = changeBetween(before.answer, after.answer);
     if (!change) return std::nullopt;
-    const CatalogueContent former = parts.former.content();
-    const CatalogueContent present = parts.present.content();
     AnswerDifference difference{question, *change, before.answer, after.answer, {}};
-    // The cause search shares the stop, the memory limit and the overall deadline, and keeps its
-    // own time and question limits.
-    CauseLimits cause = limits_.cause;
-    cause.search.stop = limits_.stop;
-    cause.search.memory = limits_.memory;
-    cause.search.deadline = limits_.deadline;
-    // The former catalogue answered better here, so it is passed as the better one, with its path
-    // and weight. The differences are reversed afterwards, so they read from former to present
-    // again.
-    if (*change == AnswerChange::Lost || *change == AnswerChange::Dearer) {
-      difference.cause =
-          findCause(present, former, question, before.path, before.answer.weight, cause);
-      difference.cause.through = reversed(std::move(difference.cause.through));
-    } else if (*change != AnswerChange::Open) {
-      difference.cause =
-          findCause(former, present, question, after.path, after.answer.weight, cause);
+    if (*change != AnswerChange::Open) {
+      difference.cause = causeOf(question, *change, parts, before, after);
     }
     return difference;
   }
